When a border or workbook check in the style tests fails, the output is hard to use. A whole border prints as six bare numbers, so the reader has to count positions and look up line styles. Workbook line styles and weights appear as raw values such as -4115, and the edge-to-border loop gives no label at all. The checks for a wrong edge index accept any Exception, whatever its message says. Failures should name the edge, the line style and the workbook constant, and the out-of-bounds message should be pinned on both sides of the range.

The checks on borders compare a whole border at once. LineStyles reads six values through GetLineStyle into an array, and EXPECT_EQ compares that array with a literal one. This is compact to write, but a failure shows two lists of six integers. The reader has to find the position that differs, remember which edge it stands for, and then remember which line style the number means.

SetOuterEdges(LineStyleThick) is a good example. The expected array is 5, 5, 5, 5, 0, 0. If the implementation missed the bottom edge, the present check would print that list beside 5, 5, 5, 0, 0, 0 and leave the rest to the reader. What I want to read instead is "bottom is 0 (default), expected 5 (thick)". Both facts are already known at the moment of the comparison, so the test should state them.

I therefore put the comparison into HasLineStyles, which returns a ::testing::AssertionResult. It still calls LineStyles and still compares the two arrays as wholes, so a border passes exactly when it passes today. Only when they differ does it go through the edges and append one line for each edge that is wrong. EXPECT_TRUE prints that text with the failure, and the preset loop can still stream its preset number after it.

A smaller option is to stream a note such as the edge order after each EXPECT_EQ. That would still leave the counting to the reader, and it would have to be repeated at every border comparison. Another option is one EXPECT_EQ per edge in a loop. It would name the edge, but it would spread one wrong border over several separate failures, and each would need its own label. One result per border fits the way these tests are already written.

The names come from the header's own list: left, top, right, bottom, inside vertical, inside horizontal for the edges, and default to none for line styles 0 to 14. DescribeLineStyle keeps the number and puts the name behind it, because the literal tables in the tests are written in numbers. A broken border could hold a style outside 0 to 14, since LineStyle is an unsigned char. The function checks the range before it indexes the names, and such a value prints as a bare number. A diagnostic that reads past its own array would be worse than none.

The second weakness is in the checks for wrong edge indexes. EXPECT_THROW(border.GetEdge(6), Exception) is satisfied by any Exception, whatever its text. The header promises "List index out of bounds (<index>)", and the comment on Exception says that the message is the exact text shown to the user. If GetEdge(-1) raised a message with the wrong index in it, the present check would pass. The message is itself a diagnostic, so it deserves an exact expectation.

RaisedMessage runs a callable and returns the message of the Exception it raises. For GetEdge(6) the expected text is "List index out of bounds (6)", and for GetEdge(-1) it is "List index out of bounds (-1)". This is no weaker than before, because the first handler catches the same Exception type that EXPECT_THROW names. The difference is that the text now has to match as well.

The helper also has to behave well when the call goes wrong in another way. If nothing is raised, it returns "nothing raised". If a different standard exception arrives, it returns a text that starts with "not an Exception: " and carries what(). Neither equals an expected message, so the check fails and the output says which of the two happened. Something that does not derive from std::exception leaves the helper and is reported by the test framework, which is acceptable for such an unlikely case.

EdgeToExcelBorder gets the same treatment for index 6, and I also cover -1 there. The header says that it raises for any edge other than 0 to 5, yet the present test tries only the index above the range. The border object is already tried on both sides, so the conversion function should be too. The loop over the valid edges has no label today. EXPECT_EQ(borders[edge], EdgeToExcelBorder(edge)) prints two workbook numbers and does not say which edge was being converted, so I stream the edge name there.

The line style loop does have a label, but it is only the style number. The values it compares are the workbook's own constants, which are hard to read: xlDash is -4115 and xlDot is -4118. If style 4 came back as xlDash where xlDot is expected, the present output would show those two numbers and a 4. With the new text the message reads "line style 4 (dotted) gives xlDash, expected xlDot". The weights have the same problem, with xlMedium at -4138 beside xlThin at 2.

ExcelName is overloaded for TExcelLineStyle and TExcelBorderWeight and returns the name of the constant. A printer that the test framework picks up by itself would be tidier at the call site, but it would have to stand in the global namespace next to the enums, outside the unnamed namespace that holds this test code. A plain function that is called from the message keeps everything local. The switch covers the enumerators that the header declares, and a value outside them returns a text that says so, while EXPECT_EQ still prints the number. The comparisons themselves stay on the enum values, so the names affect only what is printed.

In that loop I store the converted style and weight in locals first. The value that is compared is then the same one that is described, and the conversion is called once for each check. Using std::array, std::string and std::exception directly in this code also means that it should include their headers itself and not rely on what other headers bring in.

What these tests pin down grows in two respects: the exact out-of-bounds message, and the rejection of -1 by EdgeToExcelBorder. Both follow from the header's comments. The copy check after Clear keeps its meaning, because HasLineStyles takes the border by const reference and reads it through GetLineStyle, which makes no edges. The preset loop likewise still starts each case from a border filled with LineStyleMedium, so a leftover edge would now show up by name as "2 (medium)".

@@ -1,5 +1,9 @@
 // Border styles, border presets, their workbook forms and the chart-type
 // names both ways.
+
+#include <array>
+#include <exception>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,78 @@
   return styles;
 }
 
+// The names that failure messages use, in the order of the edge indexes and of the line styles.
+constexpr std::array<const char*, EdgeCount> EdgeNames = {
+    "left", "top", "right", "bottom", "inside vertical", "inside horizontal"};
+constexpr std::array<const char*, 15> LineStyleNames = {
+    "default",         "thin",         "medium",              "dashed",           "dotted",
+    "thick",           "double",       "hair",                "medium dashed",    "dash dot",
+    "medium dash dot", "dash dot dot", "medium dash dot dot", "slanted dash dot", "none"};
+
+// A line style as "5 (thick)"; a number without a name stays a bare number.
+std::string DescribeLineStyle(int style) {
+  std::string text = std::to_string(style);
+  if (style >= 0 && style < static_cast<int>(LineStyleNames.size()))
+    text += std::string(" (") + LineStyleNames[style] + ")";
+  return text;
+}
+
+// Compares a whole border and names each edge that differs, so that a failure reads as
+// "top is 0 (default), expected 1 (thin)".
+::testing::AssertionResult HasLineStyles(const std::array<int, EdgeCount>& expected,
+                                         const TksSSBorderStyle& border) {
+  const std::array<int, EdgeCount> actual = LineStyles(border);
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (int i = 0; i < EdgeCount; ++i) {
+    if (actual[i] != expected[i])
+      failure << "\n  " << EdgeNames[i] << " is " << DescribeLineStyle(actual[i]) << ", expected "
+              << DescribeLineStyle(expected[i]);
+  }
+  return failure;
+}
+
+// The constant behind a workbook line style or weight; values such as -4115 and -4118 say little
+// in a failure message.
+std::string ExcelName(TExcelLineStyle style) {
+  switch (style) {
+    case xlLineStyleNone: return "xlLineStyleNone";
+    case xlContinuous: return "xlContinuous";
+    case xlDash: return "xlDash";
+    case xlDot: return "xlDot";
+    case xlDouble: return "xlDouble";
+    case xlDashDot: return "xlDashDot";
+    case xlDashDotDot: return "xlDashDotDot";
+    case xlSlantDashDot: return "xlSlantDashDot";
+  }
+  return "an unknown line style";
+}
+
+std::string ExcelName(TExcelBorderWeight weight) {
+  switch (weight) {
+    case xlHairline: return "xlHairline";
+    case xlThin: return "xlThin";
+    case xlMedium: return "xlMedium";
+    case xlThick: return "xlThick";
+  }
+  return "an unknown weight";
+}
+
+// The message of the Exception that call raises. When it raises something else or nothing, the
+// text returned says so.
+template <typename TCall>
+std::string RaisedMessage(TCall call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    return std::string("not an Exception: ") + e.what();
+  }
+  return "nothing raised";
+}
+
 TEST(SSStylesTest, EdgesAreMadeOnFirstUse) {
   TksSSBorderStyle border;
   EXPECT_EQ(nullptr, border.FindEdge(3));
@@ -29,21 +105,21 @@
   EXPECT_EQ(&edge, border.FindEdge(3));
   // Valid edge indexes run from 0 to EdgeCount - 1, here 5; creation on first use must not extend
   // to indexes on either side of that range.
-  EXPECT_THROW(border.GetEdge(6), Exception);
-  EXPECT_THROW(border.GetEdge(-1), Exception);
+  EXPECT_EQ("List index out of bounds (6)", RaisedMessage([&] { border.GetEdge(6); }));
+  EXPECT_EQ("List index out of bounds (-1)", RaisedMessage([&] { border.GetEdge(-1); }));
   // Only edges 0 to 3 are outer ones, so the two inside edges stay at 0 while the others take 5,
   // the thick style.
   border.SetOuterEdges(LineStyleThick);
-  EXPECT_EQ((std::array<int, EdgeCount>{5, 5, 5, 5, 0, 0}), LineStyles(border));
+  EXPECT_TRUE(HasLineStyles({5, 5, 5, 5, 0, 0}, border));
   border.SetAllEdges(LineStyleThin);
-  EXPECT_EQ((std::array<int, EdgeCount>{1, 1, 1, 1, 1, 1}), LineStyles(border));
+  EXPECT_TRUE(HasLineStyles({1, 1, 1, 1, 1, 1}, border));
   // The copy must own its edges: if it shared them with the original, the Clear below would empty
   // it too and the last expectation would fail.
   TksSSBorderStyle copy = border;
   border.Clear();
   EXPECT_EQ(nullptr, border.FindEdge(0));
   EXPECT_EQ(0, border.GetEdge(0).LineStyle);
-  EXPECT_EQ((std::array<int, EdgeCount>{1, 1, 1, 1, 1, 1}), LineStyles(copy));
+  EXPECT_TRUE(HasLineStyles({1, 1, 1, 1, 1, 1}, copy));
 }
 
 TEST(SSStylesTest, BorderPresets) {
@@ -64,7 +140,7 @@
   for (const auto& c : cases) {
     border.SetAllEdges(LineStyleMedium); // a preset starts from an empty border
     ApplyBorderPreset(border, c.Preset);
-    EXPECT_EQ(c.Expected, LineStyles(border)) << "preset " << c.Preset;
+    EXPECT_TRUE(HasLineStyles(c.Expected, border)) << "preset " << c.Preset;
   }
 }
 
@@ -72,8 +148,9 @@
   const TExcelBorderIndex borders[] = {xlEdgeLeft,   xlEdgeTop,        xlEdgeRight,
                                        xlEdgeBottom, xlInsideVertical, xlInsideHorizontal};
   for (int edge = 0; edge < EdgeCount; ++edge)
-    EXPECT_EQ(borders[edge], EdgeToExcelBorder(edge));
-  EXPECT_THROW(EdgeToExcelBorder(6), Exception);
+    EXPECT_EQ(borders[edge], EdgeToExcelBorder(edge)) << "edge " << EdgeNames[edge];
+  EXPECT_EQ("List index out of bounds (6)", RaisedMessage([] { EdgeToExcelBorder(6); }));
+  EXPECT_EQ("List index out of bounds (-1)", RaisedMessage([] { EdgeToExcelBorder(-1); }));
 
   const struct {
     TExcelLineStyle Style;
@@ -91,8 +168,14 @@
   // The style number is the index into the table, so the order of its rows matters. Styles 0 and
   // 14 share one result.
   for (int style = 0; style <= 14; ++style) {
-    EXPECT_EQ(lines[style].Style, LineStyleToExcelStyle(style)) << style;
-    EXPECT_EQ(lines[style].Weight, LineStyleToExcelWeight(style)) << style;
+    const TExcelLineStyle excelStyle = LineStyleToExcelStyle(style);
+    const TExcelBorderWeight excelWeight = LineStyleToExcelWeight(style);
+    EXPECT_EQ(lines[style].Style, excelStyle)
+        << "line style " << DescribeLineStyle(style) << " gives " << ExcelName(excelStyle)
+        << ", expected " << ExcelName(lines[style].Style);
+    EXPECT_EQ(lines[style].Weight, excelWeight)
+        << "line style " << DescribeLineStyle(style) << " gives " << ExcelName(excelWeight)
+        << ", expected " << ExcelName(lines[style].Weight);
   }
   // Numbers outside 0 to 14 fall back to no line and thin weight instead of throwing, unlike a
   // wrong edge index.
